The RUC validation tests repeat the same assertion for number after number, so the inputs are buried in boilerplate and adding one means copying a whole line. State each shared expectation once, keep every number now checked, and have a failure still identify the number at fault.

Both RUC tests spell out the full call for each input. The accepting test has four EXPECT_TRUE lines and the refusing test has six EXPECT_FALSE lines with a literal, and only the literal differs from one line to the next. The digits are what a reader needs to compare, because "10412345678" differs from a valid number only in its last digit. Repeating the call around them makes that comparison harder and invites copy errors when someone adds a case.

I put the inputs of each test in a braced list and loop over them with a single assertion. A shared helper function would also remove the repetition, but it would move the assertion away from its inputs and report the helper's line on failure. The two remainder comments, for sum mod 11 equal to 1 and to 0, explain particular numbers, so they stay beside "20100070970" and "20456712381". The comment in the refusing test has to change, because the null string no longer sits in the same group as the other inputs.

The loop variable is a const char*, so each input goes through QString::fromLatin1 instead of QStringLiteral. All the literals are plain ASCII, so the resulting strings hold the same characters, including the leading blank in " 20100070970". I keep QString() as its own assertion, since a null string is not the same as an empty literal and should not be replaced by one. A loop also loses something: the expression that GoogleTest prints no longer contains the number. Streaming text into the assertion restores it.

For "2010007097", the present line passes ten digits to isValidRuc and expects false, and the loop passes the same ten digits and expects the same. If the validator wrongly accepted it, today's message would show the literal inside the expression, while the new message shows the variable name followed by 2010007097. For "20100070970" the expected result is true both before and after. No new test is needed, because the set of inputs and their expected results stay the same.

@@ -14,24 +14,21 @@
     const Utility util;
     // A valid RUC has exactly eleven digits, and its last digit must be the check digit computed
     // from the first ten.
-    EXPECT_TRUE(util.isValidRuc(QStringLiteral("10412345679")));
-    EXPECT_TRUE(util.isValidRuc(QStringLiteral("20600112237")));
-    // Sum mod 11 = 1: 11 - 1 = 10 stands for 0.
-    EXPECT_TRUE(util.isValidRuc(QStringLiteral("20100070970")));
-    // Sum mod 11 = 0: 11 - 0 = 11 stands for 1.
-    EXPECT_TRUE(util.isValidRuc(QStringLiteral("20456712381")));
+    for (const char* text : {"10412345679", "20600112237",
+                             "20100070970",  // Sum mod 11 = 1: 11 - 1 = 10 stands for 0.
+                             "20456712381"}) // Sum mod 11 = 0: 11 - 0 = 11 stands for 1.
+        EXPECT_TRUE(util.isValidRuc(QString::fromLatin1(text))) << text;
 }
 
 TEST(UtilityRuc, RefusesWrongCheckDigitLengthAndCharacters)
 {
     const Utility util;
-    EXPECT_FALSE(util.isValidRuc(QStringLiteral("10412345678")));
-    EXPECT_FALSE(util.isValidRuc(QStringLiteral("20100070971")));
-    // Ten digits, twelve digits, a leading blank, a letter and a null string are all refused.
-    EXPECT_FALSE(util.isValidRuc(QStringLiteral("2010007097")));
-    EXPECT_FALSE(util.isValidRuc(QStringLiteral("201000709700")));
-    EXPECT_FALSE(util.isValidRuc(QStringLiteral(" 20100070970")));
-    EXPECT_FALSE(util.isValidRuc(QStringLiteral("2010007097A")));
+    // The first two end in a wrong check digit. Then come ten digits, twelve digits, a leading
+    // blank and a letter.
+    for (const char* text : {"10412345678", "20100070971",
+                             "2010007097", "201000709700", " 20100070970", "2010007097A"})
+        EXPECT_FALSE(util.isValidRuc(QString::fromLatin1(text))) << text;
+    // A null string is refused as well.
     EXPECT_FALSE(util.isValidRuc(QString()));
 }
 
